When a queue is stopped or not accepting jobs, the refusal says only that. It does not say that the paper has run out, a cover is open or an administrator has left a message, although the print server holds that information. Users therefore cannot tell what to do about it. A refusal should keep its present wording and add the cause: common faults of a stopped printer in plain words, otherwise the server's own state message. The text stays as it is where the server offers no useful cause, or where a queue that takes no jobs is still printing.

Refusal builds its answer from two destination options. If printer-is-accepting-jobs is "false", it returns a sentence ending in "is not accepting jobs". If printer-state is "5", it returns one ending in "is stopped". Both sentences are true, but neither says why, and the header describes the function as telling why the queue cannot print a job now. Someone standing in front of an empty paper tray learns nothing they can act on.

The cause is available from the server in two forms. printer-state-reasons is a comma-separated list of keywords such as "media-empty-error,paused", and as far as I know cupsGetNamedDest already puts it among the destination's options. printer-state-message is free text, often written by an administrator. libcups does not ask for that one when it looks up a destination, so reading it takes a request of its own.

For a stopped queue I consult the keywords first. They are already in memory, so they cost no round trip, and they describe the device precisely. The free text may be a technical remark from a failed backend, which helps a user less than "out of paper". Only when no keyword translates do I fetch the message. The price is that an administrator's message stays out of the text when a known fault is also present, and I accept that.

The keywords need translating, because "marker-supply-empty" is no text for a dialog. A small table maps the common faults to short phrases in plainReasons. Keywords outside the table are skipped rather than shown raw. That covers "none" and also "paused", which would only repeat that the queue is stopped.

Severity matters here. IPP lets a keyword end in "-error", "-warning" or "-report", and a bare keyword counts as an error. Only errors stop a printer, so I remove "-error" and leave the other two suffixes in place, which means such keywords match no table entry. A stopped queue with "media-empty-warning" therefore does not claim to be out of paper, since another tray may still be full.

Take a queue "office" with printer-state "5" and the reasons "media-empty-error,paused". The present lines return Printer "office" is stopped. With the new ones, the first keyword loses its suffix and becomes "out of paper", while "paused" matches nothing. The result is Printer "office" is stopped: out of paper, and no extra request is sent.

Two keywords can mean the same thing to a user. "toner-empty" and "marker-supply-empty" both give "out of ink or toner", and a printer may well report both. plainReasons adds a phrase only if the text does not contain it yet, so it appears once. Different faults are joined with a comma in the server's order, for example "paper jam, cover open".

For a queue that is not accepting jobs, the device keywords are the wrong source. An empty tray does not make a server reject jobs; an administrator does, and the explanation then goes into printer-state-message. So that branch reads only the message. If "office" has "false" for printer-is-accepting-jobs, state "3" and the message "Moved to room 4", today's answer ends at "is not accepting jobs", and the new one continues with ": Moved to room 4".

The server keeps a single message per queue, and while a job prints that message may be about its progress. A queue can reject new jobs while it finishes old ones, and "is not accepting jobs: Printing page 3" would be misleading. State "4" means processing, so in that state I add no cause. If a queue is both stopped and rejecting, the message may concern either condition, but it is still the server's latest word on that queue.

The server also fills in stock texts when an administrator gives no reason. As I know them, these are "Paused" and "Rejecting Jobs", and they are worth checking against a running server. Appending them would produce "is stopped: Paused", so stateMessage treats them as empty. A queue that was simply disabled then keeps exactly the sentence it has today, which also protects any caller or test that compares that text.

Destinations.h declares FindDestination, whose result carries stateReasons, and Destinations, which can fetch messages for every queue. I use neither. Refusal already holds the looked-up destination, so FindDestination would repeat that look-up, and asking for the messages of all queues to explain one is wasteful. A single Get-Printer-Attributes request that names one attribute is enough, and it is sent only when the queue is refusing anyway.

That request needs the same printer-uri that CreateJob assembles with httpAssembleURIf. Writing the assembly twice would invite the two to drift apart, so I move it into printerUri and let CreateJob call it. The scheme, host, port and path are the same as before, so the Create-Job request does not change. The only difference there is that uri becomes a std::string and is passed with c_str().

The extra request replaces libcups' record of the last request, which lastError reads. In Refusal that is harmless: the one branch that calls lastError is the failed look-up, and it returns before any message is fetched. If the new request fails, the attribute is missing, stateMessage returns an empty string, and the user gets the plain sentence. The response is deleted after its text has been copied, because ippGetString points into it.

Tests should pin the full strings. For a stopped queue, I would cover a fault with "-error", the same fault with "-warning", two keywords that share a phrase, and no known keyword together with an administrator's message. For a rejecting queue, I would cover a custom message, the stock text, and a custom message while state is "4". A queue that is idle and accepting must still give an empty string, and one that is both stopped and rejecting must still be reported as not accepting.

@@ -4,18 +4,51 @@
  * default connection, while a document travels over one that the caller gets from Connect and
  * gives back to Close. A print runs CreateJob, StartDocument with the id it returned, Write for
  * each block, then FinishDocument. Error texts come from libcups' record of the last request, so
- * they are fetched before another request replaces it.
+ * they are fetched before another request replaces it. Why a queue refuses jobs is told by the
+ * server's account of its state: the printer-state-reasons or the printer-state-message.
  */
 #include "CupsQueues.h"
 
 #include <cstring>
 #include <cups/cups.h>
+#include <string_view>
 
 namespace CupsQueues {
 namespace {
 std::string lastError() {
     const char* text = cupsLastErrorString();
     return text && *text ? text : "unknown error";
+}
+
+// The queue's address as an IPP request gives it.
+std::string printerUri(const std::string& queue) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                     "/printers/%s", queue.c_str());
+    return uri;
+}
+
+// The server's printer-state-message for the queue, or "" when there is none worth showing. The
+// options of a destination lack it, so it takes a request of its own, and that one replaces the
+// record that lastError reads.
+std::string stateMessage(const std::string& queue) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 printerUri(queue).c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_attribute_t* attr =
+        response ? ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT) : nullptr;
+    // Copied before ippDelete, as the text lies in the response.
+    const char* text = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+    std::string message = text ? text : "";
+    ippDelete(response);
+    // The server's stock texts, set when an administrator gave no reason, only repeat the state.
+    if (message == "Paused" || message == "Rejecting Jobs") return {};
+    return message;
 }
 
 // Owns what cupsGetNamedDest returned and frees it at the end of the scope, so it must not be
@@ -31,6 +64,11 @@
     const char* option(const char* name) const {
         return cupsGetOption(name, dest->num_options, dest->options);
     }
+    // Needs a dest as option() does. False also when the server left the attribute out.
+    bool is(const char* name, const char* value) const {
+        const char* given = option(name);
+        return given && std::strcmp(given, value) == 0;
+    }
 };
 
 // Stays null when the queue was not found or its details could not be had, so callers need test
@@ -44,6 +82,49 @@
         if (info) cupsFreeDestInfo(info);
     }
 };
+
+// The printer-state-reasons that a user can do something about, and how to put them.
+struct Reason {
+    std::string_view keyword;
+    const char* words;
+};
+constexpr Reason reasonWords[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of ink or toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"offline", "offline"},
+};
+
+// "media-empty-error,paused" gives "out of paper". A keyword without a severity counts as an
+// error; one with "-warning" or "-report" does not stop a printer, so it keeps its suffix and
+// matches nothing.
+std::string plainReasons(std::string_view reasons) {
+    constexpr std::string_view error = "-error";
+    std::string text;
+    while (!reasons.empty()) {
+        const std::size_t comma = reasons.find(',');
+        std::string_view reason = reasons.substr(0, comma);
+        reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+        if (reason.size() > error.size() && reason.substr(reason.size() - error.size()) == error)
+            reason.remove_suffix(error.size());
+        for (const auto& [keyword, words] : reasonWords) {
+            if (reason != keyword || text.find(words) != std::string::npos) continue;
+            if (!text.empty()) text += ", ";
+            text += words;
+        }
+    }
+    return text;
+}
+
+std::string withCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + ": " + cause;
+}
 
 Media fromSize(const cups_size_t& s) {
     Media m;
@@ -90,15 +171,24 @@
 }
 
 // An attribute the server left out is no ground for refusal. A queue that is both stopped and not
-// accepting jobs is reported as not accepting.
+// accepting jobs is reported as not accepting. The cause follows the sentence where the server
+// tells one.
 std::string Refusal(const std::string& queue) {
     Dest d(queue);
     if (!d.dest) return "Printer \"" + queue + "\" is not available: " + lastError();
-    const char* accepting = d.option("printer-is-accepting-jobs");
-    if (accepting && std::strcmp(accepting, "false") == 0)
-        return "Printer \"" + queue + "\" is not accepting jobs";
-    const char* state = d.option("printer-state");
-    if (state && std::strcmp(state, "5") == 0) return "Printer \"" + queue + "\" is stopped";
+    if (d.is("printer-is-accepting-jobs", "false")) {
+        // While the queue prints (state 4), the message may tell of that job, not of the refusal.
+        const bool printing = d.is("printer-state", "4");
+        return withCause("Printer \"" + queue + "\" is not accepting jobs",
+                         printing ? std::string() : stateMessage(queue));
+    }
+    if (d.is("printer-state", "5")) {
+        // The reasons are at hand already; the message costs a request, so it comes second.
+        const char* reasons = d.option("printer-state-reasons");
+        std::string cause = plainReasons(reasons ? reasons : "");
+        if (cause.empty()) cause = stateMessage(queue);
+        return withCause("Printer \"" + queue + "\" is stopped", cause);
+    }
     return {};
 }
 
@@ -131,12 +221,10 @@
                   int* jobId, std::string* error) {
     // One Create-Job request: cupsCreateJob would first ask for the queue and for all its
     // attributes, two more round trips a job that the server must answer in turn.
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", queue.c_str());
+    const std::string uri = printerUri(queue);
     const std::string resource = "/printers/" + queue;
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     // Sent even when empty, or the server would name the job "Untitled".
